When a loopback stream is built but fails to start, any samples it has already delivered stay in the buffer the next stream uses. They then go to the writer as the next stream's audio, possibly announced at another rate. After a stream that did run, only the order of the clean-up statements prevents this. Audio from one stream should never be sent as another's, however the first one ended. The zeros sent for a silent pass should also follow the pass length without a second number to maintain. Messages, texts and timing otherwise stay as they are.

The loopback thread makes one LoopbackBuffer before its loop and hands it to each call of open_stream, while the failed flag is made anew for each attempt. The two objects that a stream's callbacks write to therefore have different lifetimes. The flag cannot carry anything from one stream to the next, but the buffer can.

After a stream that ran, loopback_thread deals with this by hand. It resets the stream first, then locks the buffer and clears it, and a comment explains why the other order would be wrong. That is correct, but it covers only the path that goes through forward.

The path where opening fails does not clear the buffer. In open_stream the closure that fills the buffer is passed to build_loopback_stream, and play() is called afterwards. If play() returns an error, the stream is dropped on return, and whatever its callback had already appended remains in the shared buffer. The layer runs callbacks on a thread of its own, so a start that delivers a block and then reports an error is possible.

Take a stream at 48000 Hz that delivers 480 mono samples, which is 10 ms of audio, before play() fails. Suppose a later attempt succeeds on an output at 44100 Hz. Today the thread announces 44100, and the first pass swaps out a vector that begins with those 480 old samples. The writer takes them as about 10.9 ms of the new output's sound, although they come from a stream that never counted as running. Because that vector is not empty, the pass also moves last_data forward, so the first zeros on a quiet output come later than they should.

With a buffer per attempt, the 480 samples belong to an object that goes away when the failed open returns. The stream at 44100 Hz starts with an empty buffer, its first pass sends only its own samples, and an output that plays nothing reaches its first zeros 200 ms after forwarding starts.

The smallest repair is to clear the buffer in the failure branch as well. I don't want that, because it puts the same rule in a second place and still depends on every later exit remembering it. The flag already shows the better pattern: make the object per attempt, and the question of leftovers does not arise.

So I turn OpenStream into a class, LoopbackStream, that owns the stream, its buffer, its failed flag, the device name and the rate. Its static open() does the work of open_stream, with the same steps in the same order and the same error texts. The loop in forward becomes a member, since nearly everything it took as a parameter is now a field. Only the tap and the stop flag still come from outside.

In loopback_thread the variable open lives for one turn of the loop, so the stream is destroyed before the next attempt begins, just as the explicit reset does now. Samples that arrive after the last pass are discarded together with their buffer, which matches the clear() they meet today. The order in which the members are destroyed needs no care, because the closures hold shared pointers of their own and the layer promises no callback after a stream is destroyed. Moving the object out of open() is safe for the same reason: the move transfers the pointers, not the buffer or the flag they point to.

While reshaping forward I also remove a coupling that only a comment protects. The zero block is rate / 10 samples, which equals one pass only while k_pass is 100 ms, and k_min_zeros_rate repeats the same factor of ten. I compute the block from k_pass in samples_per_pass and skip the send when the result is 0.

For present values nothing changes. At 48000 Hz the present code sends 48000 / 10 = 4800 zeros, and the new calculation gives 48000 * 100 / 1000 = 4800. At a rate of 8 the present condition fails because 8 is below 10, and the new one fails because 800 / 1000 is 0 in integer division. If someone set k_pass to 50 ms, the present code would still send 4800 zeros per pass and fill twice the time that passes, while the calculated block would be 2400.

Two steps of the loop become small members. take_samples holds the lock for the swap and returns the vector, so sending still happens outside the lock and the audio callback does not wait for the queue. output_event compares the current default output with the recorded name and answers output_lost, output_changed or nothing. forward then reads as one pass: sleep, take, send, look at the flag, check the device. The send still comes before the flag check, so audio taken in a pass goes out ahead of the event that ends the stream.

The timers stay local to forward and start when it starts, not when the object is built. Announcing the rate happens in between and may wait for room in the queue, so starting them in open() would shift the 200 ms and 500 ms limits. The cost of the new arrangement is one small buffer object per attempt, and its vector allocates nothing until samples arrive.

Callers are not affected: the recorder uses start_loopback and release_loopback, and neither their signatures nor their results change. The file's opening comment says that the buffer lasts for the thread's whole run, which stops being true, so it has to describe the new lifetime. The explanation of the fresh flag moves to the fields it concerns.

A test should pin down the failing start: a device whose stream pushes a few non-zero samples and then returns an error from play(), followed by a stream that starts and delivers different samples. The messages after the rate should hold only the second stream's samples. Whether the fake audio layer can already script a block before a failing play() has to be checked. A second test can assert a block of 4800 zeros at 48000 Hz, and that a late error from the first stream does not end the second.

@@ -2,9 +2,9 @@
  * Records the computer's output for a meeting and sends it to the recorder queue on the Them
  * channel. One thread alternates between opening a stream and forwarding from it: the stream's
  * callbacks append to a shared buffer under its mutex, and each pass empties that buffer and sends
- * the result. The buffer lasts for the thread's whole run, while the failed flag is made anew for
- * each attempt to open. The handle and the thread share a stop flag, which must be set before the
- * join, because both loops end only on it.
+ * the result. Each attempt to open has a buffer and a failed flag of its own, so nothing that one
+ * stream delivered is sent as the audio of another. The handle and the thread share a stop flag,
+ * which must be set before the join, because both loops end only on it.
  */
 #include "meetings/loopback.h"
 
@@ -34,29 +34,53 @@
 
 // The failure text of an audio layer that cannot record an output.
 constexpr std::string_view k_no_loopback = "the audio layer cannot record an output";
-// The zero block in forward is rate / 10 samples, which is exactly one pass of 100 ms, so the two
-// must change together.
+// The sleep before each pass of the forwarding loop; the zeros for a silent pass are sized from it.
 constexpr auto k_pass = 100ms;
 constexpr std::int64_t k_silence_after_ms = 200;
 constexpr std::int64_t k_device_check_ms = 500;
 constexpr auto k_retry = 500ms;
 // The buffer holds at most this many seconds at the stream's rate.
 constexpr std::size_t k_buffer_seconds = 10;
-// Below this rate a tenth of a second has no whole sample.
-constexpr std::uint32_t k_min_zeros_rate = 10;
-
-// What forward needs to know about a running stream: the name is compared with the current default
-// output, and the rate sizes the zero blocks.
-struct OpenStream {
-    std::unique_ptr<AudioStream> stream;
-    std::string device_name;
-    std::uint32_t rate = 0;
+
+// The whole samples that one pass lasts at the rate; 0 when the rate is too low for even one.
+constexpr std::size_t samples_per_pass(std::uint32_t rate) {
+    return std::size_t{rate} * static_cast<std::size_t>(k_pass.count()) / 1000;
+}
+
+// One stream on an output, with everything that belongs to that stream alone. Letting it go ends
+// the stream and discards the samples that were not sent yet.
+class LoopbackStream {
+public:
+    // Opens and starts a stream on the current default output. Each step that fails returns its
+    // own text, which loopback_thread wraps and sends. A stream that was built but does not start
+    // is dropped on return, together with whatever it delivered.
+    static Result<LoopbackStream> open();
+
+    std::uint32_t rate() const { return m_rate; }
+
+    // Forwards the stream's audio until it must end: the stop flag, a stream
+    // error or another default output.
+    void forward(const recorder::MeetingTap& tap, const std::atomic<bool>& stop);
+
+private:
+    LoopbackStream() = default;
+
+    // Empties the buffer.
+    std::vector<float> take_samples();
+    // The event that ends the stream when its output is no longer the default; empty while it is.
+    std::string_view output_event() const;
+
+    // The stream's callbacks share these two and no other stream does: a late error from an
+    // earlier stream raises that stream's own flag and cannot end this one.
+    std::shared_ptr<LoopbackBuffer> m_buffer = std::make_shared<LoopbackBuffer>();
+    std::shared_ptr<std::atomic<bool>> m_failed = std::make_shared<std::atomic<bool>>(false);
+    std::unique_ptr<AudioStream> m_stream;
+    std::string m_device_name;
+    std::uint32_t m_rate = 0;
 };
 
-// Each step that fails returns its own text, which loopback_thread wraps and sends. A stream that
-// was built but does not start is dropped on return.
-Result<OpenStream> open_stream(const std::shared_ptr<LoopbackBuffer>& buffer,
-                               const std::shared_ptr<std::atomic<bool>>& failed) {
+Result<LoopbackStream> LoopbackStream::open() {
+    LoopbackStream opened;
     auto output = default_output_device();
     if (!output) return fail(std::string(k_no_default_output));
     auto config = output->device->default_output_config();
@@ -64,56 +88,64 @@
     // The cap counts mono samples, since the buffer is filled after the downmix: at 48000 Hz it is
     // 480000. The closure reads raw blocks by this format and channel count, so the stream below
     // must be built from the same config.
-    auto data = on_loopback_samples(config->format, buffer, std::size_t{config->sample_rate} * k_buffer_seconds,
-                                    config->channels);
+    auto data = on_loopback_samples(config->format, opened.m_buffer,
+                                    std::size_t{config->sample_rate} * k_buffer_seconds, config->channels);
     if (!data) return fail(fmt::format(k_unsupported_format, vesk::platform::sample_format_name(config->format)));
     auto host = vesk::platform::loopback_capture();
     if (!host) return fail(std::string(k_no_loopback));
-    auto stream = host->build_loopback_stream(*output->device, *config, std::move(*data), on_loopback_error(failed));
+    auto stream =
+        host->build_loopback_stream(*output->device, *config, std::move(*data), on_loopback_error(opened.m_failed));
     if (!stream) return fail(stream.error());
     if (auto played = (*stream)->play(); !played) return fail(played.error());
-    return OpenStream{.stream = std::move(*stream), .device_name = std::move(output->name), .rate = config->sample_rate};
-}
-
-// Forwards the stream's audio until it must end: the stop flag, a stream
-// error or another default output.
-void forward(const recorder::MeetingTap& tap, const std::atomic<bool>& stop, LoopbackBuffer& buffer,
-             const std::atomic<bool>& failed, const OpenStream& open) {
+    opened.m_stream = std::move(*stream);
+    opened.m_device_name = std::move(output->name);
+    opened.m_rate = config->sample_rate;
+    return opened;
+}
+
+std::vector<float> LoopbackStream::take_samples() {
+    std::vector<float> taken;
+    // The swap leaves an empty vector behind and holds the lock only briefly; sending happens
+    // outside it, so the audio callback is not held up by the queue.
+    std::lock_guard lock(m_buffer->mutex);
+    taken.swap(m_buffer->samples);
+    return taken;
+}
+
+std::string_view LoopbackStream::output_event() const {
+    // A default output whose name cannot be read also comes back as nothing and counts as lost.
+    const auto current = default_output_device();
+    if (!current) return k_output_lost;
+    if (current->name != m_device_name) return k_output_changed;
+    return {};
+}
+
+void LoopbackStream::forward(const recorder::MeetingTap& tap, const std::atomic<bool>& stop) {
+    const auto zeros = samples_per_pass(m_rate);
     // Both timers start at the opening, so a stream that delivers nothing still waits 200 ms
     // before its first zeros.
     auto last_data = clock::monotonic_ms();
     auto last_check = last_data;
     while (!stop.load()) {
         clock::sleep_for(k_pass);
-        std::vector<float> taken;
-        {
-            // The swap leaves an empty vector behind and holds the lock only briefly; sending
-            // happens outside it, so the audio callback is not held up by the queue.
-            std::lock_guard lock(buffer.mutex);
-            taken.swap(buffer.samples);
-        }
+        auto taken = take_samples();
         const auto now = clock::monotonic_ms();
         if (!taken.empty()) {
             last_data = now;
             recorder::send_samples(tap, Channel::Them, std::move(taken));
-        } else if (now - last_data >= k_silence_after_ms && open.rate >= k_min_zeros_rate) {
+        } else if (now - last_data >= k_silence_after_ms && zeros > 0) {
             // At 48000 Hz this is 4800 zeros. last_data is left alone, so every further pass
             // without data sends another block at once.
-            recorder::send_samples(tap, Channel::Them, std::vector<float>(open.rate / 10, 0.0f));
+            recorder::send_samples(tap, Channel::Them, std::vector<float>(zeros, 0.0f));
         }
         // Looked at after the send, so audio taken in this pass still goes out before the event.
-        if (failed.load()) {
+        if (m_failed->load()) {
             recorder::send_source_event(tap, Channel::Them, k_output_lost);
             return;
         }
         if (now - last_check >= k_device_check_ms) {
             last_check = now;
-            // A default output whose name cannot be read also comes back as nothing and counts as
-            // lost.
-            const auto current = default_output_device();
-            std::string_view event;
-            if (!current) event = k_output_lost;
-            else if (current->name != open.device_name) event = k_output_changed;
+            const auto event = output_event();
             if (!event.empty()) {
                 log::info(k_log_target, k_following_output_line, event);
                 recorder::send_source_event(tap, Channel::Them, event);
@@ -136,14 +168,10 @@
 }
 
 void loopback_thread(const recorder::MeetingTap& tap, const std::atomic<bool>& stop) {
-    auto buffer = std::make_shared<LoopbackBuffer>();
     // Only the first failure of a run is reported; a stream that played ends the run.
     bool failure_reported = false;
     while (!stop.load()) {
-        // A fresh flag for each attempt: a late error from an earlier stream raises that stream's
-        // own flag and cannot end the new one.
-        auto failed = std::make_shared<std::atomic<bool>>(false);
-        auto open = open_stream(buffer, failed);
+        auto open = LoopbackStream::open();
         if (!open) {
             if (!failure_reported)
                 recorder::send_source_error(tap, Channel::Them, fmt::format(k_source_unavailable, open.error()));
@@ -154,14 +182,10 @@
         failure_reported = false;
         // Sent before forward sends any samples, because the new device may run at another rate
         // than the last one.
-        recorder::send_source_rate(tap, Channel::Them, open->rate);
+        recorder::send_source_rate(tap, Channel::Them, open->rate());
         log::info(k_log_target, "{}", k_recording_loopback_line);
-        forward(tap, stop, *buffer, *failed, *open);
-        // The stream goes before the buffer is cleared; in the other order it could append more
-        // samples at the old rate, which would then be sent as the next stream's audio.
-        open->stream.reset();
-        std::lock_guard lock(buffer->mutex);
-        buffer->samples.clear();
+        // The stream and its buffer go at the end of this turn, before the next attempt to open.
+        open->forward(tap, stop);
     }
 }
 
